The tests of the menu category lookups try few values that almost match a category. One fractional code and one name with a trailing space are tried, and the automation code is compared only with the number 5, although its comment speaks of the "Automatisaties" row. A lookup that rounds, compares loosely or reads past the end of a name could pass for most categories. Please have the tests cover near misses for every category's code and both its names, reject key texts as names, find names that sit inside a longer text, and tie the automation code to its row.

The tests already establish that the lookups find what they should: each row's code is tried as a number and as decimal text, and each name in Dutch and French. The weak side is rejection. The list of bad codes in `WhatIsNoCategoryFindsNone` holds one fraction, `Cell(2.5)`, and the list of bad names holds few variations, most of them on "Sferen". A lookup that goes wrong for another category would not be noticed there.

The fraction shows the gap well. `Cell(2.5)` catches a lookup that cuts the fraction off, because that would give 2. A lookup that rounds would also have to be caught from below, and 1.5 is not tried. I therefore want both halves beside every code, so for code 2 the values are 1.5 and 2.5, and the expected result for both is `nullptr`. The same loop takes the negated code, which the present list tries only as `Cell(-2)`.

A cell can hold digits as a string as well as a number, and the lookup accepts both forms. The near misses should therefore go in both forms too. `PlainText` from the cell header turns 1.5 into "1.5", so one loop covers the number and its text without a second table of literals. The halves are exact in a `double`, so there is no doubt about which value is being tested.

A few bad codes do not follow from a row and belong in the existing list. "0" and "8" are the text forms of numbers that are already rejected there. `EmptyCell` and "*" are the two forms of the mark that the master's tables use for an unused cell, so they are values that such a cell may well hold. 4294967298 is 2^32 + 2, and its low 32 bits read as 2. A lookup that narrows the number carelessly could return the first category for it, whereas the right answer is null.

For names, I derive the misses from each row: the name with a blank behind it, without its first character, and without its last. For "Sferen" that gives "Sferen ", "feren" and "Sfere", all of which must find nothing. At present only the first of these is tried, and only for that name. The fixed list gains a leading blank, upper case and "Verlichting ON/OFF", which joins a Dutch beginning to a French ending. The key texts are the other captions of a category, so they are the likeliest strings to be mixed up with its name, and none of them may find a category.

One positive case is missing as well. `CategoryNamed` takes a `std::string_view`, which need not be followed by a terminating zero, yet the present calls pass whole strings. I put each name between brackets and pass the view of the middle part. For "[Sferen]" the view starts at position 1 and is 6 characters long, and it must find the same entry as the plain name. An implementation that went through the bare character pointer would see "Sferen]" and fail.

The automation check needs a different repair. Its comment says that `AutomationCode` must equal the code of the "Automatisaties" row, but the assertion compares the constant with the literal 5 and does not involve the row. If the categories were renumbered and the expected codes changed with them, that assertion would still pass with a stale constant. I keep it and also look the category up by its Dutch name, then compare its `code` with the constant. An `ASSERT_NE` comes first, so that a failed lookup stops the test instead of dereferencing a null pointer.

I considered writing all the near misses as literals in the two existing lists. That would repeat every name and code by hand, and a new category would get no near misses unless somebody remembered to add them. Looping over `Rows` avoids this, and the odd values that follow from no row stay as literals. The loops get two tests of their own, one for codes and one for names, so that a failure says which lookup is at fault. Each assertion also streams the value, name or key it was working on.

The expectations have to hold for the program as it stands. The header promises null for a code that is none and for any text other than a name in either language, and `WholeNumber` is documented to give none for a fraction or a number beyond the range of `int`. The lookup probably relies on it. I leave out a code with blanks around its digits, because the lookup's contract does not settle that case. The opening comment should mention the close misses and the automation code, and `<string_view>` should be included directly now that the tests use the type themselves.

@@ -2,13 +2,15 @@
  * Checks the table of six menu categories and its two lookups: each row gives a category's code,
  * Dutch and French names, letter range, highest output and the texts of its two keys. Lookups by
  * code or by name must return the row's own entry, and values that are no category must return
- * null.
+ * null, however close they come to a code or a name. AutomationCode must be the code of the row
+ * that it is meant for.
  */
 #include "special/menu_category.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace bkconf {
 namespace {
@@ -50,6 +52,9 @@
   }
   // AutomationCode must equal the code of the "Automatisaties" row.
   EXPECT_EQ(AutomationCode, 5);
+  const MenuCategory* automations = CategoryNamed("Automatisaties");
+  ASSERT_NE(automations, nullptr);
+  EXPECT_EQ(automations->code, AutomationCode);
 }
 
 TEST(MenuCategoryTest, ACodeOrATextOfEitherLanguageFindsItsCategory) {
@@ -59,20 +64,53 @@
     EXPECT_EQ(CategoryOfCode(std::to_string(Rows[i].code)), &MenuCategories[i]);
     EXPECT_EQ(CategoryNamed(Rows[i].dutch), &MenuCategories[i]);
     EXPECT_EQ(CategoryNamed(Rows[i].french), &MenuCategories[i]);
+    // A name is also found as a part of a longer text, with no terminating zero behind it.
+    for (const std::string& name : {Rows[i].dutch, Rows[i].french}) {
+      const std::string line = "[" + name + "]";
+      EXPECT_EQ(CategoryNamed(std::string_view(line).substr(1, name.size())), &MenuCategories[i])
+          << line;
+    }
   }
 }
 
 TEST(MenuCategoryTest, WhatIsNoCategoryFindsNone) {
   // Cells that are empty, out of range, fractional or text fail the lookup, including a category's
-  // name given as a code.
+  // name given as a code, both forms of the mark of an unused cell, and 2^32 + 2, whose low 32 bits
+  // read as 2.
   for (const Cell& code : {Cell(), Cell(0), Cell(1), Cell(8), Cell(255), Cell(-2), Cell(2.5),
-                           Cell("word"), Cell("Sferen")}) {
+                           Cell("word"), Cell("Sferen"), Cell("0"), Cell("8"), Cell("*"),
+                           Cell(EmptyCell), Cell(4294967298.0)}) {
     EXPECT_EQ(CategoryOfCode(code), nullptr) << code.Text();
   }
-  // Names must match exactly: lower case, trailing spaces, a code given as text and part of a name
-  // all find nothing.
-  for (const char* name : {"", " ", "sferen", "Sferen ", "Verlichting", "7"}) {
+  // Names must match exactly: another case, spaces around it, a code given as text, part of a name
+  // and a Dutch beginning with a French ending all find nothing.
+  for (const char* name : {"", " ", "sferen", "Sferen ", "Verlichting", "7", " Sferen", "SFEREN",
+                           "Verlichting ON/OFF"}) {
     EXPECT_EQ(CategoryNamed(name), nullptr) << name;
+  }
+}
+
+TEST(MenuCategoryTest, AHalfBesideACodeOrItsNegativeFindsNone) {
+  for (const Expected& row : Rows) {
+    // Neither cutting off a fraction nor rounding it may turn a value into a code.
+    for (const double value : {row.code - 0.5, row.code + 0.5, -1.0 * row.code}) {
+      EXPECT_EQ(CategoryOfCode(value), nullptr) << value;
+      EXPECT_EQ(CategoryOfCode(PlainText(value)), nullptr) << "as text: " << value;
+    }
+  }
+}
+
+TEST(MenuCategoryTest, AnAlmostRightNameOrAKeyTextFindsNone) {
+  for (const Expected& row : Rows) {
+    for (const std::string& name : {row.dutch, row.french}) {
+      EXPECT_EQ(CategoryNamed(name + " "), nullptr) << name;
+      EXPECT_EQ(CategoryNamed(name.substr(1)), nullptr) << name;
+      EXPECT_EQ(CategoryNamed(name.substr(0, name.size() - 1)), nullptr) << name;
+    }
+    // The texts of its keys belong to a category too, but they do not name it.
+    for (const std::string& key : {row.keyADutch, row.keyAFrench, row.keyBDutch, row.keyBFrench}) {
+      EXPECT_EQ(CategoryNamed(key), nullptr) << key;
+    }
   }
 }
 
